Computing and reading the control values repeats work on every frame. Each group's step walks through all living clips, whichever group they belong to, and reserves item storage for every clip of the restart. Each slot that getValuesInto reads also checks the group again and takes its lock again. With many clips alive, most of this work is wasted. A group's step should visit and reserve for its own clips, and a read should look its group up once. Values, failures and the Clip order of livingClips() must stay as they are.

The living clips are one sorted std::vector<Clip>, and calcGroup fills a group's items by walking that whole vector and keeping the clips whose clip_fx equals g. The header says that nfx, which is four, groups are computed at every step, so each living clip is visited four times per step and is useful in at most one of those visits. The cost of a group therefore follows the size of the whole timeline and not the size of the group.

The storage has the same problem. calcGroup calls items.reserve(living.capacity()), and that capacity is at least the number of clips in the restart, because advance reserves q->events.size() / 2. Every group therefore keeps room for every clip, even a group that has none. The aim behind it is sound, because a clip that comes alive later must not make a step allocate, but the bound is much too loose.

The reading side repeats work too. In getValuesInto the two checks on g and the call to values() sit inside the loop over out, although neither g nor vals changes there. values() is the accessor of a GroupValues, and it probably takes that object's mutex on each call. The effects read through this function every frame, so a run of 64 slots pays for 64 group look-ups where one is enough.

Take 200 living clips spread evenly over the four groups. Under the present lines each group visits 200 clips to keep 50, which is 800 visits per step, and the four groups together reserve room for at least 800 items. With one list per group, each group visits 50 clips and reserves from a list that was sized for 50. That makes 200 visits and, when the lists start out empty, room for about 200 items. The timeline benchmark already runs with 200 living clips, so this is a load the program cares about.

I make LivingClips a small class that holds one sorted vector per computed group. Adding and removing a clip keep the present rule: lower_bound finds the place, a clip that is already present is not inserted twice, and an end event for an absent clip does nothing. Moving that rule into the class also shortens the loop in advance, which then only chooses between add and remove by the kind of the event.

A clip's clip_fx is a plain int32_t, and nothing in these lines limits it to the range 0 to nfx - 1. Today a clip of group 7 is still alive, appears in livingClips(), and is found when group 7 itself is asked for, which calc_all allows with its free group argument. I therefore keep one more list for all groups outside the computed range, negative ones included. Since that list can mix groups, the clip_fx == g test in calcGroup has to stay. For the computed groups it is always true and costs almost nothing.

I considered keeping a single vector ordered by group first, so that each group would be a contiguous range. Clip orders by start, end, group and slot, so this would need a second comparator beside the type's own order, and every insertion would still shift the clips of the later groups. A std::map from group to clips would avoid the extra list, but its nodes come from the heap, and the comment on LivingClips promises that clips coming alive need no heap memory. A fixed array of vectors keeps that promise.

Another route is one pass over the living clips that hands each one to its group. That would remove the repeated visits, but it needs a separate path for asking about a single group, and the storage question would remain. With separate lists both problems go away, and calcGroup keeps its shape.

The reservation has to be counted per list now. reserveFor goes through the events of the restart once and counts the start events by list, because each clip contributes one start and one end. It runs at the same moment as the present reserve, right after q->build(), and only when the queue was not built yet. If build() throws, the reservation is not reached, as today. reserve never shrinks a vector, so storage from an earlier restart is kept, and clear() on the lists keeps it as well.

There is one difference in when storage grows. A restart whose clips lean more towards one group than before can enlarge that group's list and its items even if the total number of clips is no larger. This happens in the first steps after the restart, when the event list is being built anyway, and the items then settle at their largest size as they do now. I accept that in exchange for no longer reserving the total in every group.

The order of the items inside a group must not change, because two living clips may drive the same slot and the later item probably decides the value. A list kept in Clip order for one group has the same sequence as the full sorted vector filtered by that group, so the items come out identical. For livingClips() I join the lists and sort the result. Each clip is held once, so the sort has no ties, and callers get the same Clip order as today. That call now does more work, but the header places it under state access for tests, tools and benchmarks, so it is not on the frame path.

In getValuesInto the order of failures needs care. For a non-empty out, the first pass of the present loop checks for a negative g, then for a g that is too large, then calls values(), and only then checks the slot index. I keep exactly that sequence, with the first three steps before the loop and the index check inside it. The early return for an empty out stays first, so a bad group with an empty span still does not fail. The reference to the values stays good for the whole loop because vals holds the group list until the function returns.

An example is a read of three values from slot 62 of a valid group. Under the present lines, slots 62 and 63 are written and slot 64 throws "Error in array index", after three look-ups of the group. Under the new lines the same two values are written and the same failure follows, after one look-up. For g = -1 with first = -1, both forms throw kNegativeIndex, because the group is checked before the slot.

A test should make clips of several groups alive at once, including one outside 0 to nfx - 1, and check that livingClips() returns them in Clip order and that the outside group's clip leaves at its end time. It should also compare calc_all for a computed group and for the outside group with the expected slots. Two clips of one group on the same slot would pin the item order. For the readers, a case where both the group and the slot are bad would pin which failure comes first, and the existing failure checks on getValues already cover neighbouring ground.

@@ -152,10 +152,58 @@
   }
 };
 
-// The clips alive now, in Clip order, each once. The storage is kept across restarts and
-// made large enough for every clip of a restart when its events are built, so that clips
-// coming alive need no heap memory.
-using LivingClips = std::vector<Clip>;
+// The clips alive now, each once: a list for every group that a step computes and one more
+// for the clips of all other groups, each list in Clip order. The storage is kept across
+// restarts and made large enough for every clip of a restart when its events are built, so
+// that clips coming alive need no heap memory.
+class LivingClips {
+ public:
+  // Makes room for every clip that the events bring alive.
+  void reserveFor(const std::vector<ClipEvent>& events) {
+    std::array<size_t, kLists> counts{};
+    for (const ClipEvent& ev : events)
+      if (ev.kind == ClipEvent::ClipStart) ++counts[listIndex(ev.clip.clip_fx)];
+    for (size_t k = 0; k < kLists; ++k) lists_[k].reserve(counts[k]);
+  }
+
+  // No clip alive; the storage stays.
+  void clear() {
+    for (std::vector<Clip>& list : lists_) list.clear();
+  }
+
+  // A clip already alive is not added again.
+  void add(const Clip& c) {
+    std::vector<Clip>& list = lists_[listIndex(c.clip_fx)];
+    const auto at = std::lower_bound(list.begin(), list.end(), c);
+    if (at == list.end() || *at != c) list.insert(at, c);
+  }
+
+  // Does nothing for a clip that is not alive.
+  void remove(const Clip& c) {
+    std::vector<Clip>& list = lists_[listIndex(c.clip_fx)];
+    const auto at = std::lower_bound(list.begin(), list.end(), c);
+    if (at != list.end() && *at == c) list.erase(at);
+  }
+
+  // The list that holds group g's clips. For a group that no step computes it may hold
+  // clips of other such groups too.
+  const std::vector<Clip>& listOf(int32_t g) const { return lists_[listIndex(g)]; }
+
+  // The clips of all groups together, in Clip order.
+  std::vector<Clip> all() const {
+    std::vector<Clip> clips;
+    for (const std::vector<Clip>& list : lists_) clips.insert(clips.end(), list.begin(), list.end());
+    std::sort(clips.begin(), clips.end());
+    return clips;
+  }
+
+ private:
+  static constexpr size_t kLists = static_cast<size_t>(nfx) + 1;  // the last: all other groups
+
+  static size_t listIndex(int32_t g) { return g >= 0 && g < nfx ? static_cast<size_t>(g) : kLists - 1; }
+
+  std::array<std::vector<Clip>, kLists> lists_;
+};
 
 // One group's values at one step: the clips and noise samples drawn during the
 // step, turned into 64 values when one of them is first read.
@@ -268,8 +316,9 @@
   out.reset(n, st.theclips.read());
   std::vector<std::pair<Clip, float>>& items = out.items();
   st.livingclips.modify([&](const LivingClips& living) {
-    items.reserve(living.capacity());  // every clip of the restart: no growth later
-    for (const Clip& c : living)
+    const std::vector<Clip>& clips = living.listOf(g);
+    items.reserve(clips.capacity());  // every clip of this list in the restart: no growth later
+    for (const Clip& c : clips)
       if (c.clip_fx == g) items.emplace_back(c, 0.0f);
   });
   if (!items.empty()) {
@@ -376,17 +425,14 @@
     st.livingclips.modify([&](LivingClips& living) {
       if (!q->built) {
         q->build();
-        living.reserve(q->events.size() / 2);
+        living.reserveFor(q->events);
       }
       while (q->next < q->events.size() && te_time(q->events[q->next]) <= n) {
         const ClipEvent& ev = q->events[q->next++];
-        const auto at = std::lower_bound(living.begin(), living.end(), ev.clip);
-        const bool present = at != living.end() && *at == ev.clip;
-        if (ev.kind == ClipEvent::ClipStart) {
-          if (!present) living.insert(at, ev.clip);
-        } else if (present) {
-          living.erase(at);
-        }
+        if (ev.kind == ClipEvent::ClipStart)
+          living.add(ev.clip);
+        else
+          living.remove(ev.clip);
       }
     });
   });
@@ -444,11 +490,12 @@
 void getValuesInto(int32_t g, int32_t first, std::span<float> out) {
   if (out.empty()) return;
   const Values vals = state().thevalues.read();
+  // The group is looked up once, before any slot: its failures come before a slot's.
+  if (g < 0) throw base::Failure(kNegativeIndex);
+  if (static_cast<size_t>(g) >= vals->size()) throw base::Failure(kIndexTooLarge);
+  const std::array<float, kSlots>& values = (*vals)[static_cast<size_t>(g)]->values();
   for (std::size_t k = 0; k < out.size(); ++k) {
     const int64_t i = int64_t{first} + static_cast<int64_t>(k);
-    if (g < 0) throw base::Failure(kNegativeIndex);
-    if (static_cast<size_t>(g) >= vals->size()) throw base::Failure(kIndexTooLarge);
-    const auto& values = (*vals)[static_cast<size_t>(g)]->values();
     if (i < 0 || i > kSlots - 1) throw base::Failure("Error in array index");
     out[k] = values[static_cast<size_t>(i)];
   }
@@ -504,7 +551,7 @@
 void setClipsText(std::string text) { state().theclips.replace(ClipTable::fromText(std::move(text))); }
 
 std::vector<Clip> livingClips() {
-  return state().livingclips.read();
+  return state().livingclips.modify([](const LivingClips& living) { return living.all(); });
 }
 
 std::vector<int32_t> livingBeats() {
